Several checks in the converter and editor tests pass on output that is plainly wrong. The conversion, thumbnail and resampling checks look only at the picture's dimensions, so a blank picture or a file in the wrong format is accepted. The size limit on the compressed `c.jp2` holds even when the file is missing, and the editor's final comparison succeeds when the saved file cannot be read. These checks should fail in such cases, so that a pass means the file really holds the expected picture. The existing size expectations and the 6000-byte limit must stay in force.

The converter's contract is that after a call the target either holds the picture, in the format named by its extension for `convert` and `thumbnail`, or does not exist. The present checks cover only a small part of that. For `Temp.bmp`, `th.jpg` and `r.bmp` the test loads the file and compares `size()` with a `QSize`, and it looks at nothing else in the picture.

The first gap is the format. `loadPicture` reads a file by its content and ignores its name. If `convert` merely copied the PNG source to `Temp.bmp`, the load would succeed, the dimensions would be 400 × 300, and the test would pass although no conversion took place. The same applies to a thumbnail that is written as a BMP under a `.jpg` name.

The second gap is the content. Suppose `Temp.bmp` is an entirely white 400 × 300 bitmap. Its size equals `QSize(400, 300)`, so today's check passes. The source has four distinct colours precisely so that orientation and content can be recognised, yet none of the converter's checks on these files uses them.

The third gap concerns `c.jp2`. Its only check is that `QFileInfo(...).size()` is at most 6000. For a file that does not exist, `QFileInfo::size()` returns 0, and 0 is within the limit. The return value of `compress` is checked just above, but a `compress` that returned true without writing anything would satisfy both expectations. An empty or corrupt file below the limit would pass as well.

The fourth gap is in the editor test, where the cause is less obvious. The last line loads the file twice, once as the picture to compare and once to obtain the format for `convertToFormat`. If the saved file is unreadable, `loadPicture` returns a null `QImage` whose format is `Format_Invalid`. Converting the window's picture to `Format_Invalid` also yields a null image, and two null images compare equal. The test therefore passes in exactly the case where saving has destroyed the file.

For the converter outputs I want one shared check that takes a path and an expected size, because the four files need the same questions answered. It reads the bytes with `readPictureFile`, compares `detectPictureFormat` with `formatForFileName` for the path, loads the picture, compares its size, and then compares colours. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report which of these steps failed, which a plain `bool` would not do. The format functions are declared in `imaging/picture_format.h`, so I include that header directly instead of relying on another header to bring it in.

An exact comparison with a freshly drawn picture is tempting, but it only suits the BMP made by `convert`. JPEG and JPEG 2000 are lossy, and scaling can blend pixels along the borders between quadrants. I therefore compare one pixel in the middle of each quadrant with what `quadrants` draws at the expected size. For the 112 × 84 thumbnail the sampled columns are 28 and 84 and the rows are 21 and 63, while the borders lie at 56 and 42, so the samples are well inside the flat areas.

Each channel may differ by up to 48. That is generous for a flat area, even in the JPEG 2000 file limited to 6000 bytes, and it is still far below the difference between any two quadrant colours, which is 255 in at least one channel. With the white bitmap from above, the sample at (100, 75) should be red; its green channel is 255 instead of 0, so the check fails. A horizontally mirrored picture fails at the same point, because blue appears where red belongs.

With the PNG bytes stored as `Temp.bmp`, the detected format is `Png` and the format named by the extension is `Bmp`, so the check fails before any colour is compared. With a missing `c.jp2`, `readPictureFile` returns false and the failure message carries its reason. I keep the 6000-byte expectation after the new check, since the shared check says nothing about the length of the file. The existing size expectations move into the shared check with the same values, so none of them is loosened.

In the editor test I load the saved file once into a local and assert that it is not null before comparing. The assertion has to be a fatal one, because the comparison that follows means nothing for a null picture. The conversion to the loaded file's format stays, since the window's picture may use another storage format. I also expect yellow at (0, 0) of the saved picture. The window shows yellow there after the vertical flip, so this ties the file to a fixed colour as well as to whatever the window holds after saving.

The shared check would not suit the editor's file, because it expects the quadrants in their original arrangement and the saved picture has been flipped. Adding an orientation parameter for one caller would make the helper harder to read than the few direct lines it replaced.

The comment at the top of the file promises only a file of the expected size, so it has to mention the format and the colours too. The program itself needs no change: these expectations follow from the contract documented in `Converter` and from the behaviour of the picture functions. The one value that rests on my judgement is the tolerance, and the JPEG 2000 output is the place to look first if it ever proves too tight.

@@ -1,7 +1,8 @@
 /*
  * Tests InProcessConverter against a temporary application folder with scripted prompts.
- * Conversion, thumbnail, resampling and JPEG 2000 compression must each produce a file of the
- * expected size. Compression must fail cleanly until i_view32.ini has a [JP2] section, must run
+ * Conversion, thumbnail, resampling and JPEG 2000 compression must each produce a file in the
+ * format its extension names, with the expected picture size and the colours of the source.
+ * Compression must fail cleanly until i_view32.ini has a [JP2] section, must run
  * pending events while it works, and an edit with no converter program must end in exactly one
  * shell error message. A last test turns and flips an EditorWindow, checking the colour that lands
  * at a corner, and saves it back over its file.
@@ -10,6 +11,7 @@
 #include "convert/iview_ini.h"
 #include "converter/editor_window.h"
 #include "imaging/picture_file.h"
+#include "imaging/picture_format.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_app.h"
 
@@ -49,6 +51,39 @@
     return img;
 }
 
+// How far a channel may drift through scaling and lossy coding. Any two quadrant colours differ by
+// 255 in at least one channel, so they cannot be mistaken for each other.
+constexpr int kChannelTolerance = 48;
+
+bool closeColours(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Whether the file at `path` holds the quadrants at `size`, in the format its extension names.
+testing::AssertionResult holdsQuadrants(const QString& path, QSize size) {
+    QByteArray bytes;
+    QString error;
+    if (!readPictureFile(path, bytes, &error))
+        return testing::AssertionFailure() << "cannot be read: " << error.toStdString();
+    // loadPicture goes by content, so it would also accept a PNG that is merely named .bmp.
+    if (detectPictureFormat(bytes) != formatForFileName(path))
+        return testing::AssertionFailure() << "is not in the format its extension names";
+    const QImage picture = loadPicture(path, {}, &error);
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "is " << picture.width() << " x " << picture.height()
+                                           << " " << error.toStdString();
+    // The middle of each quadrant lies away from the borders, which scaling and lossy coding blur.
+    const QImage expected = quadrants(size.width(), size.height());
+    for (int y : {size.height() / 4, size.height() * 3 / 4})
+        for (int x : {size.width() / 4, size.width() * 3 / 4})
+            if (!closeColours(picture.pixel(x, y), expected.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "has the wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InProcessConverter, OperationsKeepTheContract) {
@@ -59,13 +94,13 @@
     ASSERT_TRUE(savePicture(quadrants(400, 300), src));
 
     EXPECT_TRUE(converter.convert(src, app.path() + u"/Temp.bmp"));
-    EXPECT_EQ(loadPicture(app.path() + u"/Temp.bmp").size(), QSize(400, 300));
+    EXPECT_TRUE(holdsQuadrants(app.path() + u"/Temp.bmp", QSize(400, 300)));
     EXPECT_TRUE(converter.thumbnail(src, app.path() + u"/th.jpg"));
     // 112 × 84 keeps the 4:3 ratio of the 400 × 300 source.
-    EXPECT_EQ(loadPicture(app.path() + u"/th.jpg").size(), QSize(112, 84));
+    EXPECT_TRUE(holdsQuadrants(app.path() + u"/th.jpg", QSize(112, 84)));
     EXPECT_TRUE(converter.resample(src, 200, 200, app.path() + u"/ini", app.path() + u"/r.bmp"));
     // Fitting 400 × 300 into a 200 × 200 box scales both sides by one half, which gives 200 × 150.
-    EXPECT_EQ(loadPicture(app.path() + u"/r.bmp").size(), QSize(200, 150));
+    EXPECT_TRUE(holdsQuadrants(app.path() + u"/r.bmp", QSize(200, 150)));
 
     // No [JP2] yet: a clear failure and no file.
     EXPECT_FALSE(converter.compress(src, app.path() + u"/ini", app.path() + u"/c.jp2"));
@@ -74,6 +109,9 @@
 
     ASSERT_TRUE(writeIviewIni(app.ini(QStringLiteral("i_view32.ini")), 6000));
     EXPECT_TRUE(converter.compress(src, app.path() + u"/ini", app.path() + u"/c.jp2"));
+    // QFileInfo gives a missing file the size 0, which is within the limit below, so the picture
+    // itself has to be checked too.
+    EXPECT_TRUE(holdsQuadrants(app.path() + u"/c.jp2", QSize(400, 300)));
     // The 6000 written into the ini file is a byte limit that the .jp2 file must not exceed.
     EXPECT_LE(QFileInfo(app.path() + u"/c.jp2").size(), 6000);
     EXPECT_TRUE(converter.lastError().isEmpty());
@@ -129,7 +167,13 @@
     EXPECT_TRUE(window.isModified());
     ASSERT_TRUE(window.save());
     EXPECT_FALSE(window.isModified());
+    // An unreadable file gives a null picture of invalid format. Converting to that format gives a
+    // null picture as well, and the two would compare equal.
+    const QImage saved = loadPicture(file);
+    ASSERT_FALSE(saved.isNull());
     // The in-memory picture is converted to the loaded file's format, so the comparison is on
     // pixels rather than on storage format.
-    EXPECT_EQ(loadPicture(file), window.picture().convertToFormat(loadPicture(file).format()));
+    EXPECT_EQ(saved, window.picture().convertToFormat(saved.format()));
+    // The file began with red in this corner.
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 0));
 }
